When files already in the picture folder stand in the way of a run, the refusal notice names only the first one. A user with several such files moves one away, presses the button again and meets the next, possibly for a different reason. The notice should cover the whole set at once: for each reason, the first few file names and a count of any further ones, with each reason on its own line in the order the checks meet them. A notice about a single file must read exactly as it does today.

The loop near the end of RefusedBeforeStart calls Conflict for each target and returns true at the first non-empty result. It shows the text that Conflict returned with target.name after it. Whatever is wrong with the later targets is never looked at, so the user learns about one file per attempt.

That matters because the run writes many files under predictable names. If a folder already holds several unrelated pages called 01.html, 02.html and so on, the present loop stops at 01.html. The user moves that file, starts again and is told about 02.html. Nothing in the first notice says that more files are waiting, so the user cannot tell whether the next attempt will succeed.

The fix is to let the loop finish, collect what it finds and show one notice afterwards. The loop still only reads, and the notice and the return of true still come before the free-space check. A refused run is therefore still refused by the same conditions in Conflict; only the amount the user is told changes. The caller in GalleryRun.cpp only tests the returned bool, so it needs no change.

Collecting needs a way to tell which files share a reason. Conflict returns a finished sentence today, and I could group by comparing those strings. That would make the wording double as an identifier, so I prefer to have Conflict return a Reason and to keep the sentences in ReasonText. The conditions in Conflict and their order stay as they are; only the returned values change. The six sentences move over character for character.

The grouping lives in a small class, Refusals, with Add, IsEmpty and Notice. It keeps the reasons in a vector in the order they are first met, rather than in a map ordered by the enum. The first line of the notice is then about the same file and the same reason that today's notice would show. A linear search for the reason is enough, because there are only six besides None.

A simpler alternative is to gather only the files that share the first reason. It would leave half of the annoyance in place: the user clears the foreign pages, then meets a notice about an image under another page name. Showing a separate notice for each reason would mean several dialogs in a row for one refusal. One text with a line per reason avoids both.

The notice also has to stay readable, since every page of a large gallery may collide. MostNamed limits each reason to five names, and the remaining names are only counted. With six possible reasons the text cannot grow beyond six lines, however many pictures there are. The names shown are the first ones in target order, which is where a user would start looking anyway.

The wording needs some care, because most of the sentences are in the singular, such as "Файл является изображением и не будет перезаписан: ". Putting a plain comma list after that reads badly, and plural variants would double the number of texts. I keep the sentence with its first file name and continue with "; также " and the further names. This is correct Russian after each of the six sentences, and it leaves today's text as the exact beginning of the new one.

Take a gallery whose first page is foto.html, with foreign, non-empty files at 01.html, 02.html and 03.html and no other obstacles. Today the notice is "Файл не является страницей галереи и не будет перезаписан: 01.html". With the new code it is "Файл не является страницей галереи и не будет перезаписан: 01.html; также 02.html, 03.html". If only 01.html were in the way, the new text would be identical to the present one, because neither the continuation nor the count is appended.

For a mixed case, suppose 01.html to 09.html are foreign pages and 10.html is really an image that is not in the picture list. Today the user again sees only the sentence about 01.html. The new notice has a first line ending in "01.html; также 02.html, 03.html, 04.html, 05.html и ещё 4". Its second line is "Файл является изображением и не будет перезаписан: 10.html".

One name can occur twice among the targets. If the user calls the first page 05.html and the gallery has a numbered page of that name, both targets may meet the same listed picture. Each reason therefore keeps a set of names, and a repeated name is neither shown nor counted again. I compare names and not FileKey values, because two different names that are links to one file have the same key, and the user has to deal with both of them. The same name may still appear under two reasons, which is right, because both then need attention.

Finishing the loop costs more on a refused run, since Conflict may read the first bytes of each regular file it weighs. A run that passes the checks already does all of that work, so a refusal now costs at most what an accepted run's loop does. host.PumpMessages() is still called for each target. If the host throws there because the user asked to stop, the exception leaves before the notice appears, even if an obstacle was already found. That seems right for someone who has just cancelled.

The line break between reasons is the one thing that the window side has to display. ShowNotice takes a plain std::string, so it probably passes the text to a message box that honours "\n", but this should be checked once in the real window. Nothing changes there for a refusal with a single reason, because the separator is only added when the text already holds an earlier line.

Tests should first pin the single-file notice to its present text, for at least one of the reasons. They should then cover two to five files with one reason, a sixth file that produces "и ещё 1", and two reasons in target order on separate lines. A first page that shares its name with a numbered page, both hitting a listed picture, should be named once. Each case should also check that the function returns true and that ShowNotice is called exactly once.

@@ -12,6 +12,8 @@
 #include "gallery/pages/PictureSignature.h"
 #include "gallery/pages/StyleSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -36,8 +38,41 @@
     std::optional<FileKey> styleSheetCopy;
 };
 
-// What is wrong with writing target, as the notice says it; empty when nothing is.
-std::string Conflict(const RunTarget& target, const RunFiles& run) {
+// Why a target may not be written.
+enum class Reason {
+    None,
+    ListedOwnPage,
+    ListedPicture,
+    StyleSheetName,
+    OtherPageName,
+    PictureFile,
+    ForeignFile,
+};
+
+// reason as the notice says it, up to the name of the file.
+std::string_view ReasonText(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        break;
+    case Reason::ListedOwnPage:
+        return "В списке файлов есть страницы самой галереи; чтобы оставить их вне "
+               "галереи, выберите тип файлов \"JPG\": ";
+    case Reason::ListedPicture:
+        return "Файл является фотографией галереи и не будет перезаписан: ";
+    case Reason::StyleSheetName:
+        return "Имя страницы совпадает с именем файла стилей: ";
+    case Reason::OtherPageName:
+        return "Имя первого файла совпадает с именем другой страницы галереи: ";
+    case Reason::PictureFile:
+        return "Файл является изображением и не будет перезаписан: ";
+    case Reason::ForeignFile:
+        return "Файл не является страницей галереи и не будет перезаписан: ";
+    }
+    return {};
+}
+
+// What is wrong with writing target; Reason::None when nothing is.
+Reason Conflict(const RunTarget& target, const RunFiles& run) {
     if (target.key) {
         const FileKey& key = *target.key;
         if (run.pictures.contains(key)) {
@@ -45,27 +80,72 @@
             // told how to leave them out rather than that a page is a photo.
             if (target.facts.regular &&
                 IsOwnPageHead(run.folder.FirstBytes(target.name, OwnPageHeadBytes)))
-                return "В списке файлов есть страницы самой галереи; чтобы оставить их вне "
-                       "галереи, выберите тип файлов \"JPG\": ";
-            return "Файл является фотографией галереи и не будет перезаписан: ";
+                return Reason::ListedOwnPage;
+            return Reason::ListedPicture;
         }
         // The copy may replace the style sheet itself: that is its rewrite in place.
         if (!target.isCopy && (key == run.styleSheet || key == run.styleSheetCopy))
-            return "Имя страницы совпадает с именем файла стилей: ";
+            return Reason::StyleSheetName;
         if (target.isFirstPage && run.numberedPages.contains(key))
-            return "Имя первого файла совпадает с именем другой страницы галереи: ";
+            return Reason::OtherPageName;
     }
     if (!target.facts.regular)
-        return {};
+        return Reason::None;
     const std::string first = run.folder.FirstBytes(target.name, OwnPageHeadBytes);
     if (LooksLikePicture(std::string_view(first).substr(0, PictureSignatureBytes)))
-        return "Файл является изображением и не будет перезаписан: ";
+        return Reason::PictureFile;
     // A page replaces only a page of this program's, or an empty file; the copy replaces its
     // namesake, as a style sheet copied again must.
     if (!target.isCopy && target.facts.size > 0 && !IsOwnPageHead(first))
-        return "Файл не является страницей галереи и не будет перезаписан: ";
-    return {};
-}
+        return Reason::ForeignFile;
+    return Reason::None;
+}
+
+// How many files a notice names for one reason; the others are only counted.
+constexpr std::size_t MostNamed = 5;
+
+// Everything that stands in the way of a run, by reason, in the order it was found.
+class Refusals {
+public:
+    // A name added again for the same reason counts once: the first page may share its name
+    // with a numbered one.
+    void Add(Reason reason, const std::string& name) {
+        auto refusal =
+            std::find_if(refusals_.begin(), refusals_.end(),
+                         [reason](const Refusal& known) { return known.reason == reason; });
+        if (refusal == refusals_.end())
+            refusal = refusals_.insert(refusals_.end(), Refusal{reason, {}, {}});
+        if (refusal->names.insert(name).second && refusal->shown.size() < MostNamed)
+            refusal->shown.push_back(name);
+    }
+
+    bool IsEmpty() const { return refusals_.empty(); }
+
+    // One line for each reason.
+    std::string Notice() const {
+        std::string text;
+        for (const Refusal& refusal : refusals_) {
+            if (!text.empty())
+                text += '\n';
+            text += ReasonText(refusal.reason);
+            text += refusal.shown.front();
+            for (std::size_t i = 1; i < refusal.shown.size(); ++i)
+                text += (i == 1 ? "; также " : ", ") + refusal.shown[i];
+            if (refusal.names.size() > refusal.shown.size())
+                text += " и ещё " + std::to_string(refusal.names.size() - refusal.shown.size());
+        }
+        return text;
+    }
+
+private:
+    struct Refusal {
+        Reason reason;
+        std::set<std::string> names;
+        std::vector<std::string> shown; // the first of names, as they were added
+    };
+
+    std::vector<Refusal> refusals_;
+};
 
 // Pages link each other by bare name, so a first page anywhere but beside them has broken
 // links: one with a folder part, or "." or "..", is refused.
@@ -180,13 +260,16 @@
             run.pictures.insert(std::move(*key));
     }
 
+    // All targets are weighed before the notice, so that the user can clear the way at once.
+    Refusals refusals;
     for (const RunTarget& target : targets) {
         host.PumpMessages();
-        const std::string notice = Conflict(target, run);
-        if (!notice.empty()) {
-            host.ShowNotice(notice + target.name);
-            return true;
-        }
+        if (const Reason reason = Conflict(target, run); reason != Reason::None)
+            refusals.Add(reason, target.name);
+    }
+    if (!refusals.IsEmpty()) {
+        host.ShowNotice(refusals.Notice());
+        return true;
     }
     if (const std::string notice = NoRoom(folder.Handle(), targets, copies); !notice.empty()) {
         host.ShowNotice(notice);
